Several checks in the dialog tests cannot fail. A QDialog reads Rejected from construction, so a progress or confirmation dialog that merely disappears passes as rejected. Likewise, the check that showing the progress dialog again starts nothing more calls show() on a dialog that is already visible, which does nothing.

Make the rejection checks for the stop ways, the tick limit, the modal stop and the confirmation prove that the dialog really ended, once, with the expected result. Make the reopening check really reopen the dialog. Also cover that a finished or stopped progress dialog neither ends nor starts again. Keep the existing checks.

The weakness is in what the tests accept as evidence. QDialog::Rejected is 0, and a QDialog that nobody has answered also returns 0 from result(). A check that result() equals Rejected therefore holds as soon as the dialog is constructed. It says something only if the value was different before, and in these tests it never was.

The other evidence next to those checks is that isVisible() is false. A dialog that is only hidden satisfies that as well. In the confirmation test, the two checks together accept a dialog whose no button calls hide() and never rejects. Code that waits for the finished or rejected signal would then wait forever, and the test would still pass.

Take the "no" way of the confirmation test as an example and suppose that the button only hides the dialog. Under the present lines isVisible() gives false, result() gives 0, the expected value is QDialog::Rejected, which is also 0, and both checks pass. With the new lines the recorded list of endings is empty while the expected list holds a single 0, so the test fails at the right place. When the dialog is really rejected, both lists hold one 0 and the test passes.

The progress dialog is a little better off, because its tests also look at outcome(), and that is set only once the run has ended. However, outcome() describes the apply run and not the window. If the window hid itself without ending as a QDialog, outcome() would still read Cancelled and result() would still read 0. The check at tick 501 and the one for the three ways of stopping both have this gap. In the modal test, exec() returns the same result value, so its Rejected answer is just as weak on its own.

The second defect is of the same kind but has a different cause. The opening test calls show() a second time while the dialog is still visible, with the remark that this starts nothing more. Qt returns early from show() when the widget is already shown, so no second show event is sent. The dialog starts its worker and its timer from showEvent(), once. The code that should prevent a second start is therefore never reached, and the check on the started lines would pass even without it.

For the endings I want evidence that exists only when a dialog has ended, and QDialog::finished is exactly that. Qt emits it from done(), accept() and reject(), and documents that hide() does not emit it. Its argument is the result code. QSignalSpy records it and belongs to the same Qt Test module as the QTest calls that the tests already use, so one more include is enough.

I considered a cheaper trick, which is to call setResult(QDialog::Accepted) before each stop so that the later Rejected has to be written by someone. That would make the value meaningful, but it puts the dialog into a state that no user produces, and it cannot show that a dialog ended twice. The signal covers both, because a second end adds a second entry. Comparing the whole list of results also gives a readable failure message: an empty list, a wrong code and a repeated end all look different.

I put the conversion from spy to list into a small function, endResults(), because several tests need it and the argument unpacking is noisy. Since the reason for it is not obvious, I also add a short test on a plain QDialog. After show() and hide(), it pins that the dialog is invisible, that result() reads Rejected and that no ending is recorded. After a real reject(), exactly one ending is recorded. If a later Qt version changed this behaviour, that test would say so directly.

For the reopening check, the dialog has to be hidden before it is shown again, so that a second show event really arrives. Hiding alone does not end the run, because the first command line is still held and the worker stays busy. HandTimer sets its running flag on every start, so I clear the flag between hide() and the second show() and expect it to remain false. A repeated start of the timer then shows up at once, without a counter in HandTimer.

With concrete values, the present second show() leaves timer.running true whether or not the dialog protects itself, because the flag is still true from the first opening. In the new sequence the flag is false before the reopening. A dialog that starts again turns it true and fails, while a dialog that starts once leaves it false. The later check on the started lines becomes meaningful too, because a second worker would put the address line into the list again.

The same evidence lets me cover what happens after an end. A finished dialog can still receive a queued tick or a late stop, and ApplyProgress promises that nothing happens once the dialog has ended. The new test finishes a run and sends both. It expects the single Accepted ending and the Succeeded outcome to stay. It then shows the dialog again and expects neither the timer nor a command line to start.

The stopped case deserves its own test, because there the worker is still busy with a held line when the dialog is reopened. I expect one Rejected ending, a timer that stays off, a tick that changes nothing, and, once the line is released, a worker that goes away with only the address line started. I do not check workerRunning() after the stop there. Whether a given-up worker still counts as running is a detail of ApplyProgress that I would have to look up, and the test does not need it.

I do not claim that the timer is stopped when the user gives up. The description of ProgressTicker promises a stopped timer for a finished worker, while for a cancel it only says that a queued tick does nothing. In the stopped test I therefore clear the flag myself before reopening, so the check covers only a new start. In the finished case I can rely on the flag being false already.

None of this changes the dialogs, and the existing checks on result(), outcome() and visibility stay beside the new ones. They remain useful, since outcome() distinguishes a failed run from a successful one, which the signal cannot do. The Accepted checks elsewhere can stay as they are, because Accepted is 1 and an unanswered dialog never reads 1. The spies are local to each test or loop round, so one round cannot count the ending of another.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -36,6 +37,35 @@
     return QString::fromUtf8(text);
 }
 
+// The results a dialog has ended with, in order, as its QDialog::finished signal reported them.
+// QDialog::result() cannot show a rejection on its own: it reads Rejected from construction on, so
+// a dialog that was only hidden looks the same as one that was rejected. Hiding sends no finished
+// signal, and a dialog that ends twice sends two.
+std::vector<int> endResults(const QSignalSpy& finished) {
+    std::vector<int> results;
+    for (const QList<QVariant>& arguments : finished) {
+        results.push_back(arguments.at(0).toInt());
+    }
+    return results;
+}
+
+TEST(DialogEndResults, TellARejectedDialogFromAHiddenOne) {
+    QDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    dialog.hide();
+    // Nobody has answered, yet visibility and result() alone would take it for rejected.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(endResults(finished).empty());
+
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
+}
+
 // Ticks only when the test says so.
 struct HandTimer final : ProgressTimer {
     void start(int id, int period) override {
@@ -114,7 +144,16 @@
     ASSERT_TRUE(runner->awaitStarted(1));
     EXPECT_FALSE(dialog->doneButton()->isVisible());
     EXPECT_TRUE(dialog->stopButton()->isVisible());
-    dialog->show();  // showing it again starts nothing more
+    // show() on a visible dialog sends no show event, so the dialog is hidden first and then
+    // really opened a second time. That starts nothing more: the cleared flag would be set again
+    // by a second start of the timer.
+    dialog->hide();
+    timer.running = false;
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(timer.running);
+    EXPECT_TRUE(dialog->workerRunning());
+    EXPECT_FALSE(dialog->outcome());
     runner->release(kPlan.addressLine);
     tickOnceFinished(*dialog);
     // Both lines started once and in order; a second worker would have listed them twice.
@@ -135,6 +174,49 @@
     EXPECT_EQ(dialog->currentBitmap(), 168);
 }
 
+TEST_F(ApplyProgressDialog, AFinishedDialogNeitherEndsNorStartsAgain) {
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    tickOnceFinished(*dialog);
+    ASSERT_EQ(endResults(finished), std::vector<int>{QDialog::Accepted});
+
+    // A tick still queued and a stop that comes too late leave the end as it is.
+    dialog->OnTimer(ProgressTicker::kTimerId);
+    dialog->reject();
+    EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->outcome(), ApplyOutcome::Succeeded);
+
+    // The end has hidden the dialog, so this show() sends a second show event.
+    dialog->show();
+    EXPECT_FALSE(timer.running);
+    EXPECT_FALSE(dialog->workerRunning());
+    EXPECT_EQ(runner->started(), (std::vector<std::string>{kPlan.addressLine, kPlan.dnsLine}));
+}
+
+TEST_F(ApplyProgressDialog, AStoppedDialogNeitherEndsNorStartsAgain) {
+    runner->hold(kPlan.addressLine);
+    auto dialog = makeDialog();
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->show();
+    ASSERT_TRUE(runner->awaitStarted(1));
+    dialog->reject();
+    ASSERT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
+
+    // Opened again while the given-up line still runs; a new start would set the flag.
+    timer.running = false;
+    dialog->show();
+    EXPECT_FALSE(timer.running);
+    dialog->OnTimer(ProgressTicker::kTimerId);
+    EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dialog->outcome(), ApplyOutcome::Cancelled);
+
+    runner->release(kPlan.addressLine);
+    EXPECT_TRUE(workerGone());
+    EXPECT_EQ(runner->started(), std::vector<std::string>{kPlan.addressLine});
+}
+
 TEST_F(ApplyProgressDialog, AFailingLineStillEndsAcceptedButNotAsSuccess) {
     // Exit code 1 on the DNS line is enough for Failed, even though the dialog still closes as
     // Accepted.
@@ -172,7 +254,10 @@
     EXPECT_FALSE(dialog->outcome());
     EXPECT_TRUE(dialog->isVisible());
 
+    // result() reads Rejected already, so the finished signal shows that this tick ends the dialog.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->OnTimer(ProgressTicker::kTimerId);  // 501
+    EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog->outcome(), ApplyOutcome::Cancelled);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
@@ -218,11 +303,15 @@
         // One tick moves the picture to 169; the later check shows that a tick arriving after the
         // stop leaves it there.
         dialog->OnTimer(ProgressTicker::kTimerId);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         stops[i](*dialog);
+        EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(dialog->outcome(), ApplyOutcome::Cancelled);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         dialog->OnTimer(ProgressTicker::kTimerId);  // a tick still queued changes nothing
+        dialog->reject();                           // nor does a second stop
+        EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
         EXPECT_EQ(dialog->outcome(), ApplyOutcome::Cancelled);
         EXPECT_EQ(dialog->currentBitmap(), 169);
 
@@ -288,7 +377,10 @@
     // The user presses 중단 while the worker's box is open.
     prompter.whileBoxOpen = [&dialog] { dialog.stopButton()->click(); };
     QTimer::singleShot(test::kPatience, &dialog, [&dialog] { dialog.reject(); });
+    // exec() would also return Rejected for a dialog that was only hidden.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(endResults(finished), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(dialog.outcome(), ApplyOutcome::Cancelled);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.boxesClosedByOwner, 1);
@@ -360,10 +452,14 @@
         SCOPED_TRACE(name);
         CApplyConfirmDlg dialog(texts);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         way(dialog);
         EXPECT_FALSE(dialog.isVisible());
         const bool yes = std::string(name) == "yes" || std::string(name) == "enter";
-        EXPECT_EQ(dialog.result(), yes ? QDialog::Accepted : QDialog::Rejected);
+        const int expected = yes ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
+        // Only the signal tells a rejected dialog from one that just went away.
+        EXPECT_EQ(endResults(finished), std::vector<int>{expected});
     }
 }
 
